The height and view distance that ZnModelInfoFromBounds takes from a model's bounds records can depend on record order. When there are several kind 0 records, the height comes from the first one with a non-zero height, but the view distance comes from the last. A large model listed before a small part can therefore be left with the minimum view distance. A kind 1 height of 0 is also replaced when a kind 0 record follows it. The tallest height and longest distance among the kind 0 records should count, and a kind 1 height should win wherever it stands, even at 0. Files with one record of each kind and a non-zero kind 1 height must measure as they do now.

ZnModelInfoFromBounds walks the records and writes straight into info as it goes. A kind 0 record fills info->height only while that field is 0, and it assigns info->viewDistance every time. A kind 1 record assigns info->radius and info->height unconditionally. Each rule looks reasonable alone, but together they make the outcome depend on the sequence of records in two situations.

The first situation is more than one kind 0 record. The height test keeps the first non-zero height, while the plain assignment keeps the last view distance, so one ModelInfo can describe two different records. Take a = 400, b = 1000 followed by a = 10, b = 100, with info->height starting at 0. The present lines give height 1000, but the distance is computed from 100, comes to about 679 and is raised to 3000. With the two records swapped, they give height 100 and a distance of about 6788. Neither result describes the whole model, and the first makes a big model count as a small one for view distance.

The second situation is a kind 1 record whose height is 0. The code uses 0 to mean that no height is known, so it cannot tell that value from a real 0. With kind 1 at a = 40, b = 0 followed by kind 0 at a = 60, b = 120, the height ends as 120. In the opposite order it ends as 0. The comment in the kind 0 branch says that a kind 1 height wins in either order, and this case contradicts it. I take the comment as the intended rule, so 0 is the right answer both times.

My approach is to gather what the kind 0 records say in local variables and apply it once the loop has finished. By then it is known whether any kind 1 record was present, and a bool records that fact instead of the value 0. For the first example both orders then give height 1000 and a distance of about 6788. For the second example both orders give height 0 and a distance of 3000, because 120 scales to only about 815.

I choose the maximum over the kind 0 records because the question they answer is how large the model is. Letting the first or the last record supply both values would make height and distance consistent with each other, but a small part in the right position could still shrink the model. Sorting the records, or making two passes over the bytes, would also work, but it does more than three or four locals need. I move the distance formula into a small helper with its arithmetic unchanged, and I give the upper limit of 16000 a name beside the existing 3000.

Some details have to stay as they are. When there is no kind 0 record, info->viewDistance must not be touched, so the default that the caller put there survives; a flag for kind 0 guards that. A non-zero height already in info still takes precedence over kind 0, as the present test for 0 ensures. The first kind 0 height is stored as it is and not compared with 0, so a single record gives the value it gives today, even a negative one. If kind 1 repeats, the last record still supplies both radius and height, which at least come from the same record, and I state that in the comment.

The population code gets its ModelInfo by layer name, and a prop's fade start can come from the model's view distance, so the wrong distance probably shows as large props fading too early. I expect most files to hold at most one record of each kind, and those measure the same unless the kind 1 height is 0. No signature changes, so callers need no adjustment.

Tests should pass the two kind 0 records above in both orders and expect height 1000 and the same distance near 6788 each time. They should do the same with the zero-height kind 1 record and expect height 0 and radius 40. A kind 1 record alone should leave a preset view distance alone, and one ordinary pair with a non-zero kind 1 height should confirm that common files are unaffected.

@@ -22,7 +22,8 @@
 // without regard to case, and lookups scan the lists in order. The store owns its entries and
 // their name copies, so pointers it returns last only until the texture list is replaced or the
 // store destroyed.
-constexpr float ZN_MODEL_VIEW_DISTANCE = 3000.0f;
+constexpr float ZN_MODEL_VIEW_DISTANCE = 3000.0f;  // the default, and the least a record can give
+constexpr float ZN_MODEL_VIEW_DISTANCE_MAX = 16000.0f;
 constexpr uint32_t ZN_MODEL_FLAG_FADES = 0x40;
 
 // The names come from StrDup and the entries from new, so each is freed its own way.
@@ -32,6 +33,14 @@
         delete store->coverTextures[i];
     }
     store->coverTextures.SetCount(0);
+}
+
+// The view distance that one kind 0 bounds record asks for. The larger of b and 2a is scaled by
+// about 6.79 and held between 3000 and 16000: 300 gives about 2036 and becomes 3000, while 1000
+// gives about 6788.
+float ZnBoundsViewDistance(float a, float b) {
+    const float reach = (b > 2 * a ? b : 2 * a) * 5.2083335f / 0.767327f;
+    return std::fmin(std::fmax(reach, ZN_MODEL_VIEW_DISTANCE), ZN_MODEL_VIEW_DISTANCE_MAX);
 }
 
 }  // namespace
@@ -79,9 +88,13 @@
 }
 
 // Reads 16-byte records: a little-endian kind, two floats, and four bytes that are ignored. The
-// floats are copied out because the byte pointer may not be aligned.
+// floats are copied out because the byte pointer may not be aligned. What the kind 0 records say
+// is gathered first and applied after the loop, so their place among the records does not matter.
+// When kind 1 repeats, the last such record gives both radius and height.
 void ZnModelInfoFromBounds(ModelInfo* info, uint32_t fileFlags, const uint8_t* bounds, uint32_t count) {
     info->flag = (fileFlags & ZN_MODEL_FLAG_FADES) ? 1 : 0;
+    bool hasKind0 = false, hasKind1 = false;
+    float kind0Height = 0, kind0Distance = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = bounds + 16 * i;
         const uint32_t kind = ByteLoadLe32(r);
@@ -89,17 +102,21 @@
         std::memcpy(&a, r + 4, 4);
         std::memcpy(&b, r + 8, 4);
         if (kind == 0) {
-            // Kind 0 supplies a height only while none is known, whereas kind 1 always overwrites
-            // it, so a kind 1 height wins in either order.
-            if (info->height == 0) info->height = b;
-            // The larger of b and 2a is scaled by about 6.79 and held between 3000 and 16000: 300
-            // gives about 2036 and becomes 3000, while 1000 gives about 6788.
-            const float reach = (b > 2 * a ? b : 2 * a) * 5.2083335f / 0.767327f;
-            info->viewDistance = std::fmin(std::fmax(reach, ZN_MODEL_VIEW_DISTANCE), 16000.0f);
+            // The tallest height and the longest distance count; they may come from two records.
+            kind0Height = hasKind0 ? std::fmax(kind0Height, b) : b;
+            kind0Distance = std::fmax(kind0Distance, ZnBoundsViewDistance(a, b));
+            hasKind0 = true;
         } else if (kind == 1) {
             info->radius = a;
             info->height = b;
+            hasKind1 = true;
         }
+    }
+    if (hasKind0) {
+        // A kind 1 height wins in either order, even when it is 0. Without one, kind 0 supplies
+        // the height unless the caller has already set it.
+        if (!hasKind1 && info->height == 0) info->height = kind0Height;
+        info->viewDistance = kind0Distance;
     }
 }
 
